In files that allow several gzip members, next reports Damaged as soon as output is still wanted and two or more bytes that start no member follow a finished member. Zero padding between members therefore makes a readable file fail, and stray bytes after the last member make data that is merely too short look corrupt. Zero bytes after a finished member should be passed over so that a later member is still read. If what follows starts no member, the data should count as ended and give Short. Damage inside a member must still give Damaged.

The need comes from what next does once a member has ended and the caller still wants output. With ended set and multiMember true, it makes sure there is some input, resets the stream and hands whatever comes next to inflate. It assumes that any byte after a member belongs to another member. If that assumption is wrong, inflate rejects the header and next returns Damaged.

Two kinds of input break the assumption. The first is zero padding, which appears when a file is filled up to a block size or when padded pieces are joined. The second is any other trailing data behind the last member. The gzip tool tolerates both kinds at the end of a file, so people can have such files without knowing that anything is unusual about them.

Take a member holding the five bytes of "hello", then six zero bytes, then a member holding "world", and a request for ten bytes. Today the first inflate call delivers five bytes and sets ended. The next pass resets the stream and gives inflate the zeros, which it refuses because the compression method is not deflate, so next returns Damaged. With the new behaviour the six zeros are dropped, the second member is recognised and inflated, and next returns Done with all ten bytes.

Now take the "hello" member followed by the two bytes "AB", with ten bytes wanted. Today inflate sees 0x41 0x42, fails its header check, and the result is Damaged. If only the single byte "A" follows, inflate takes it and waits for more, the next read finds nothing, and the result is Short. The verdict therefore depends on how many stray bytes there are, although in both cases the only real problem is that five bytes are missing. After the change both inputs give Short.

The distinction matters because callers see it. The MetaImage reader switches on the result of next, and others keep the result in a variable, so they probably word their messages by it. Telling a user that a file is damaged when it really holds fewer samples than its header claims sends them looking in the wrong place.

To decide whether a member follows, I look at its first two bytes before resetting anything. A gzip member starts with 0x1f 0x8b. The stream is set up to accept zlib data as well, so a zlib header has to count too: the low four bits of its first byte give the deflate method, the high four bits are at most 7, and the two bytes read as one big-endian number are a multiple of 31. These are the conditions inflate itself applies to those two bytes, so no member that is accepted today gets turned away. Neither kind of header can begin with a zero byte, so dropping zeros cannot eat into a member.

The simpler alternative would be to let inflate try and to turn its error into Short when it occurs near the start of a later member. I reject that because inflate returns the same error code for a bad header and for corrupt contents. The code would then need to work out how far inflate had got, and real damage in a later member could pass for a normal end. Checking the two bytes first keeps the questions apart: once they match, every later error remains Damaged.

Needing two bytes creates one complication, which is the edge of the input buffer. Currently input is read only when avail_in is 0, but a member's first byte may be the last one buffered, with its second byte still in the file. So between members the code has to read again when fewer than two bytes remain. The single unread byte moves to the front of input, and pread puts the following bytes behind it, with want reduced by that one byte so that the buffer cannot overflow. Inside a member one byte is enough, so reading there happens exactly when it does now.

The bookkeeping must then separate bytes that were already buffered from bytes that have just arrived. Both at and inputLeft may move only by the number just read; otherwise the kept byte would be counted twice, and the offset would jump past a byte of the file. avail_in, on the other hand, has to cover both. The test for nothing left to read must look at the new bytes as well, because a lone kept byte would otherwise make the loop repeat forever at the end of the file. The reading step is a loop, since pread may return just one byte when two are needed.

Padding can be longer than the buffer. When dropping zeros leaves fewer than two bytes, the code goes round again with ended still true, reads more and continues dropping. If the file or the cap runs out meanwhile, the result is Short. Padding bytes count against inputLeft like any other compressed input. No new member variable is needed, because ended, next_in and avail_in describe the situation completely, and asking again after stray bytes gives Short again.

Some behaviour is deliberately left alone. The check that returns Short for an ended stream without multiMember comes before all of this. A bad header on the very first member still goes to inflate and gives Damaged, since ended is false at that point. A later member whose own first two bytes are corrupted does change, from Damaged to Short; nothing can tell it from trailing data, and the caller still learns that the request was not met.

Tests should pin down the two examples above, plus padding at the end of the file with more output wanted, which should give Short. A file whose second member has its first byte as the last byte of a full buffer is the most important boundary case, and it is worth having once with a cap and once with a negative one. A member with a valid header and corrupt contents after padding should still give Damaged. It is also worth checking that a copy taken between members reads on correctly, as it has to carry over the unread bytes.

@@ -3,13 +3,39 @@
  * capped at a set number of bytes; a negative cap reads on to the file's end. Input comes through
  * pread at an offset each object tracks itself, not through the FILE's position. That lets rewind
  * restart the stream and copy make a twin that carries on from the same point. next fills a buffer
- * exactly or reports Short or Damaged, and skip discards output by calling next.
+ * exactly or reports Short or Damaged, and skip discards output by calling next. Where several
+ * members are allowed, zero bytes after a member are passed over as padding, and anything else
+ * that does not start a member ends the data.
  */
 #include "inflater.h"
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// How many of a member's first bytes startsMember looks at.
+constexpr uInt markSize = 2;
+
+// Whether these markSize bytes can open a gzip or a zlib stream, by the rules inflate applies.
+bool startsMember(const unsigned char* bytes) {
+    if (bytes[0] == 0x1f && bytes[1] == 0x8b)
+        return true;
+    // zlib: the deflate method, a window of at most 32 KiB, and a check over both bytes.
+    return (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] >> 4) <= 7 &&
+           (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// Drops the zero bytes at the front of the buffered input; no member starts with one.
+void dropPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+} // namespace
 
 Inflater::Inflater(std::FILE* f, off_t from, std::int64_t max, bool several)
     : file(f), start(from), at(from), limit(max), inputLeft(max), multiMember(several) {
@@ -74,23 +100,39 @@
             // than was asked for.
             if (ended && !multiMember)
                 return Result::Short;
-            if (stream.avail_in == 0) {
-                std::size_t want = input.size();
+            // Inside a member any input will do; between members it takes markSize bytes to tell
+            // whether another one follows.
+            const uInt needed = ended ? markSize : 1;
+            while (stream.avail_in < needed) {
+                // At most one byte is still unread here. It moves to the front, and the file's
+                // next bytes go behind it.
+                const uInt kept = stream.avail_in;
+                if (kept > 0)
+                    input[0] = *stream.next_in;
+                std::size_t want = input.size() - kept;
                 if (inputLeft >= 0)
                     want = std::size_t(std::min<std::int64_t>(std::int64_t(want), inputLeft));
                 // pread reads at the tracked offset without moving the FILE's position.
-                const ssize_t got = pread(fileno(file), input.data(), want, at);
-                stream.avail_in = got > 0 ? uInt(got) : 0;
+                const ssize_t got = pread(fileno(file), input.data() + kept, want, at);
+                const uInt added = got > 0 ? uInt(got) : 0;
+                stream.avail_in = kept + added;
                 stream.next_in = input.data();
-                at += off_t(stream.avail_in);
+                at += off_t(added);
                 if (inputLeft >= 0)
-                    inputLeft -= std::int64_t(stream.avail_in);
+                    inputLeft -= std::int64_t(added);
                 // Nothing left to read (end of file, end of the cap, or a read error) before the
-                // output is full.
-                if (stream.avail_in == 0)
+                // output is full. A lone byte kept from before is too little for a member.
+                if (added == 0)
                     return Result::Short;
             }
             if (ended) { // gzip's files may hold several members, one after another
+                dropPadding(stream);
+                // The padding may reach past the buffered input: read on and look again.
+                if (stream.avail_in < markSize)
+                    continue;
+                // Other trailing bytes are no damaged member; the data ended before them.
+                if (!startsMember(stream.next_in))
+                    return Result::Short;
                 // Resetting starts the next member at its own header, keeping the input already
                 // buffered.
                 inflateReset(&stream);
